FillStyle.SetColor takes any IVGColor, but it refuses every colour that is not this host's own ColorObject, even when that colour can report a valid RGB value. A plug-in with its own colour implementation therefore cannot use it on a fill style. SetColor should accept such colours by the value they report. If the colour fails to report one, the caller should get that failure's code, and its description where there is one. A reported value that is not of the form 0x00BBGGRR should be refused as an invalid argument. A null colour stays an invalid argument, but its message should say that no colour was given.

SetColor receives an IVGColor pointer and passes it to ColorObject::From, which is a dynamic_cast to the host's own class. When the cast gives null, the lambda calls Fail with E_INVALIDARG and the text "The colour is not one of this host's colours." Two different inputs end there: a null pointer, and a working colour object that somebody else implements. The second refusal is the gap, because the parameter type promises an interface while the body insists on one class behind it.

The interface already offers what is needed. IVGColor declares get_RgbValue, which is documented to give 0x00BBGGRR, and a fill stores only a visibility flag and such a value. Nothing in SetColor depends on the rest of ColorObject, since it reads given->rgb and then drops the pointer. Reading the value through the interface is therefore enough to support an outside colour, and no reference has to be kept after the call.

The simplest version would call get_RgbValue for every colour and forget about ColorObject. I decide against that because ColorObject::get_RgbValue goes through Get under the name "Color.GetRgbValue", and Get enters each operation in the host's call log, where planned failures are also applied. SetColor on an own colour would then log a second operation and could trip a failure planned for the getter. I keep the cast as the first step and read rgb directly when it succeeds, so only foreign objects are called through the interface. A short comment in the getter records why host code should not call it.

Take an outside colour whose get_RgbValue stores 0x000000FF, pure red, and returns S_OK. Under the present lines the cast gives null, SetColor returns E_INVALIDARG and the fill is not touched. Under the new lines the value is read, it passes the check, and the fill becomes visible with colour 0x000000FF. A ColorObject whose rgb is 0x000000FF gives that same fill both before and after, without a call to its getter.

An outside component is not bound by the host's own habits, so its answer needs checking. The top byte of a plain colour is zero, and the framework reserves 0xFF000000 as SystemColor, which stands for a system default and not for a drawable colour. If an outside colour reports 0xFF000000, storing it would put a marker where the fill expects red, green and blue. I refuse anything above 0x00FFFFFF with E_INVALIDARG. Masking off the top byte would silently turn SystemColor into black, which is worse than a clear refusal.

There is also the object that returns success without storing anything. If the local variable started at zero, that would look like a deliberate black. I start it at SystemColor instead, so an untouched result fails the same check as a wrong one. This needs no second flag, and a genuine black, 0x00000000, is still accepted because the callee has to write it.

When get_RgbValue itself fails, the caller should learn the real reason. I test with Failed, so S_FALSE still counts as success and the stored value decides. On a failure I pass the HRESULT on unchanged and fetch the text with TakeErrorDescription for IVGColor::Iid, which is declared to return an empty text when the object offers none and to clear the thread's error object either way. An empty text is replaced by a general sentence, so SetColor never fails without a description. Run then reports the failure under the fill style's interface, as it does for the host's own refusals.

The null pointer now needs its own message. Once outside colours are accepted, saying that null is not one of this host's colours would suggest a restriction that no longer exists. The code stays E_INVALIDARG, so a caller that tests the HRESULT sees no difference, and only one that compares the text would notice. The null check has to come first, because after a failed cast the pointer is about to be called.

Order matters for the fill too. The colour is read completely before fill is assigned, and Fail throws, so each refusal leaves the earlier fill in place. All of this runs inside the lambda given to Run, which is where a HostFailure becomes a failed HRESULT; a helper called from there may use Fail just as the lambda does. The file comment says that Fail is used inside the lambda, so I reword it to cover helpers and mention the two kinds of colour. TakeErrorDescription comes from platform/com/ErrorInfo.h, which I include directly instead of relying on another header to bring it in.

A test should use a small IVGColor stub. It should pin down that 0x000000FF reaches the style's fill and makes it visible, and that 0xFF000000 and a success without a stored value both give E_INVALIDARG with the earlier fill intact. A stub that fails should show its own HRESULT coming back from SetColor, once with a description and once without. Finally, an own colour should leave no "Color.GetRgbValue" entry in the call log, and null should still give E_INVALIDARG.

@@ -1,16 +1,52 @@
 /*
  * Implements the colour, fill, outline and save-option objects behind the automation interfaces.
  * Each interface method hands a call name and a lambda to Get when it returns a value, or to Run
- * when it changes something, and bad input is refused with Fail inside the lambda. The setters
- * change only the object's own public fields, so host code can read the result straight from the
- * object.
+ * when it changes something. Bad input is refused with Fail, in the lambda or in a helper that it
+ * calls, so that the refusal reaches the caller as a failed HRESULT. The setters change only the
+ * object's own public fields, so host code can read the result straight from the object. A colour
+ * passed in may be this host's ColorObject or anybody else's IVGColor; the latter is read through
+ * its interface.
  */
 #include "platform/hostapp/StyleObjects.h"
 #include <algorithm>
 #include <cmath>
+#include "platform/com/ErrorInfo.h"
 #include "platform/hostapp/ComText.h"
 
 namespace hostapp {
+
+namespace {
+
+// True for 0x00BBGGRR. SystemColor, or anything else in the top byte, is not a colour that a fill
+// can be drawn in.
+constexpr bool IsPlainRgb(COLORREF value) { return value <= 0x00FFFFFFu; }
+
+// The value of a colour that another component implements. Its answer is checked here, since
+// nothing but the interface is known of it.
+COLORREF ReadOutsideColor(IVGColor* color) {
+  // An object that reports success without storing a value leaves SystemColor here, which the
+  // check below refuses; starting from 0 would pass it off as black.
+  int32_t value = static_cast<int32_t>(SystemColor);
+  HRESULT hr = color->get_RgbValue(&value);
+  if (Failed(hr)) {
+    WideText description = TakeErrorDescription(color, IVGColor::Iid);
+    if (description.empty()) description = u"The colour could not report its RGB value.";
+    Fail(hr, description);
+  }
+  COLORREF reported = static_cast<COLORREF>(value);
+  if (!IsPlainRgb(reported)) Fail(E_INVALIDARG, u"The colour did not report a plain RGB value.");
+  return reported;
+}
+
+// The value of any colour given to the host; refuses null.
+COLORREF ReadColor(IVGColor* color) {
+  if (!color) Fail(E_INVALIDARG, u"No colour was given.");
+  // An own colour is read from its field, so that no extra operation is logged for it.
+  if (ColorObject* own = ColorObject::From(color)) return own->rgb;
+  return ReadOutsideColor(color);
+}
+
+}  // namespace
 
 COLORREF ColorFromCmyk(int32_t cyan, int32_t magenta, int32_t yellow, int32_t black) {
   auto part = [black](int32_t ink) {
@@ -23,6 +59,7 @@
 }
 
 HRESULT ColorObject::get_RgbValue(int32_t* colorref) {
+  // Get logs each call and applies planned failures, so host code reads the rgb field instead.
   return Get("Color.GetRgbValue", colorref, [&] { return static_cast<int32_t>(rgb); });
 }
 
@@ -42,10 +79,9 @@
 
 HRESULT FillStyleObject::SetColor(IVGColor* color) {
   return Run("FillStyle.SetColor", [&] {
-    ColorObject* given = ColorObject::From(color);
-    // given is dereferenced next, so this relies on Fail not returning.
-    if (!given) Fail(E_INVALIDARG, u"The colour is not one of this host's colours.");
-    fill = {true, given->rgb};
+    // ReadColor throws for a colour it refuses, so the fill then stays as it was.
+    COLORREF given = ReadColor(color);
+    fill = {true, given};
   });
 }
 
